The fuzz check of the C interface of `FixedPoint` compares less than its messages claim. Eigenvalues from the class and from the handle are compared only by how many there are. A record is compared only by whether it exists, and the counts only by `passes`. A verdict text without an end can go unnoticed when an option name is written over it, and the vectors of the last step are not compared. A C function that returns wrong values could therefore pass. The values that `ask` gets from both sides should agree, including the name and range of an option, and so should the final vectors.

The function `ask` exists to put the same questions to the handle and to the class and to stop the run where the answers differ. In the present lines most of the answers are either never asked for or fetched and then dropped. The messages say that both sides know the same eigenvalues and have the same records, but the conditions behind them test much less.

The eigenvalues are the clearest case. Both calls receive `real.data()` and `imaginary.data()`, so whichever call runs second overwrites what the first one wrote, and C++ does not fix the order of the two operands of `==`. What remains to compare is the returned number of known eigenvalues. Suppose `capacity` is 4 and the class knows two real eigenvalues, 0.9 and 0.5. If the C function swapped its two output arrays, it would still return 2, the condition would be 2 == 2, and the run would go on. With separate arrays the first comparison is 0.9 against 0 in the real part, and the run stops.

The two texts share a buffer in the same way. `corvidnum_fixed_point_text` writes into `text`, `corvidnum_fixed_point_option` may write over it, and only then is a zero looked for. Take `capacity` 5 and a verdict text that fills all five characters without its zero. If the option asked for next is `tolerance`, it leaves `tole` and a zero in the same buffer, and the present check passes. The fault can hide in the other direction too, because a zero left by the first text can serve for a name that lacks its own. I give each text its own buffer and check the first one before the option is asked for at all.

Once the name has its own buffer, I can compare it with the class. The header says that the name is cut if it is too long and ends with a zero, so with `capacity` 5 the expected content is the first four characters. The call also returns the number of options even for a place outside the table, so that result is checked for any index. Name and range are compared only where `FixedPoint::Option` returns an entry, because the function writes nothing for other places. The end of the name is required before `name.data()` is read as a string, so the comparison itself cannot run past the buffer.

For the record, the present code passes five of its null pointers where there should be outputs, plus one more, and even the `pass` it does receive is never looked at. I ask for all seven values and compare them with the fields of `FixedPointRecord` when the class has a record of that age. When it has none, only the two return values are compared, since the class leaves `record` unchanged then and there is nothing meaningful in it. For the counts I ask for the steps taken, refused and taken back as well. I pair `taken_back` with `steps_taken_back`, which is how both headers describe it; `returns` and `discarded` have no counterpart in the C function.

The doubles are compared by bits, not with `==`. The change of a pass may be NaN and the passes ahead may be infinite, and an ordinary comparison would report a fault for two equal NaN values. Both sides receive the same vectors and options, so identical bits are the right expectation here, as they already are for the vectors.

Values that are never written must not look right by accident. The integers start at -1, as `passes` does today, because none of the counts, numbers and enumerators can be negative. That does not work for the doubles, because a radius of -1 is a valid answer that means unknown, and 0 is a plausible lowest value of an option. They start as NaN, which can only be mistaken for an answer in the rare record whose value is itself NaN.

For the eigenvalues I compare only the first `std::min(known, capacity)` elements. The returned number may be larger than the capacity, and the capacity may be -1, so the existing `length` turns a negative limit into 0 and the loop does nothing. I do not compare whole arrays, since the interface does not promise anything about the elements behind the known ones.

The vectors have a gap at the end of the run. By its comment, `attack_c_interface` compares `x` and `y` before each step, so what the last step hands out is never compared; only its verdict is. One more comparison before the handle is destroyed closes that, and the comment then has to mention it.

I keep the draws from `bytes` as they are: capacity, verdict, place of the option, age, in that order. An existing input therefore still leads to the same calls. Only the number of values asked for and the strictness of the checks change. A good trial is to falsify one output of the C interface at a time, for example the radius of a record, and to confirm that each one stops the run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "accel/corvidnum_fixed_point.h"
@@ -29,6 +30,12 @@
 // -0.0 differ; b is read only as far as a is long.
 bool same(const Vector& a, const Doubles& b) {
   return std::equal(a.begin(), a.end(), b.begin(), fuzz::same_bits);
+}
+
+// Looks for the zero that ends a text within its buffer; an empty buffer has no room for one and
+// passes.
+bool has_end(const fuzz::GuardedArray<char>& text) {
+  return text.size() == 0 || std::find(text.begin(), text.end(), '\0') != text.end();
 }
 
 /// The map of a linear iteration, whose eigenvalues lie between -1.2 and 1.2 or so.
@@ -286,27 +293,60 @@
 // unknowns.
 void ask(Bytes& bytes, corvidnum_fixed_point* handle, const FixedPoint& iteration) {
   const int capacity = bytes.between(-1, 20);
-  fuzz::GuardedArray<char> text(length(capacity));
+  // Integers begin as -1 and doubles as NaN, so a value that is never written does not pass as 0.
+  constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+  // Each text has its own buffer, so the end of one cannot stand in for that of the other.
+  fuzz::GuardedArray<char> text(length(capacity)), name(length(capacity));
   corvidnum_fixed_point_text(bytes.integer(), text.data(), capacity);
-  corvidnum_fixed_point_option(bytes.integer(), text.data(), capacity, nullptr, nullptr, nullptr);
-  require(capacity < 1 || std::find(text.begin(), text.end(), '\0') != text.end(), "a text has an end");
+  require(has_end(text), "a text has an end");
+  const int place = bytes.integer();
+  double lowest = kUnwritten, standard = kUnwritten, highest = kUnwritten;
+  require(corvidnum_fixed_point_option(place, name.data(), capacity, &lowest, &standard, &highest) ==
+              FixedPoint::OptionCount(),
+          "class and C interface have as many options");
+  if (const corvidnum::FixedPointOption* const option = FixedPoint::Option(place)) {
+    require(has_end(name), "the name of an option has an end");
+    require(capacity < 1 || std::string(option->name).substr(0, length(capacity - 1)) == name.data(),
+            "class and C interface give an option the same name");
+    require(fuzz::same_bits(lowest, option->lowest) && fuzz::same_bits(standard, option->standard) &&
+                fuzz::same_bits(highest, option->highest),
+            "class and C interface give an option the same range");
+  }
+  // Each side writes into its own arrays, since shared ones would keep only the later answer.
   Doubles real(length(capacity)), imaginary(length(capacity));
-  require(corvidnum_fixed_point_eigenvalues(handle, real.data(), imaginary.data(), capacity) ==
-              iteration.Eigenvalues(real.data(), imaginary.data(), capacity),
-          "class and C interface know the same eigenvalues");
+  Doubles c_real(length(capacity)), c_imaginary(length(capacity));
+  const int known = iteration.Eigenvalues(real.data(), imaginary.data(), capacity);
+  require(corvidnum_fixed_point_eigenvalues(handle, c_real.data(), c_imaginary.data(), capacity) == known,
+          "class and C interface know as many eigenvalues");
+  for (std::size_t i = 0; i < length(std::min(known, capacity)); ++i)
+    require(fuzz::same_bits(real[i], c_real[i]) && fuzz::same_bits(imaginary[i], c_imaginary[i]),
+            "class and C interface know the same eigenvalues");
   corvidnum::FixedPointRecord record;
   const int age = bytes.integer();
-  // Set to -1, so a count that is never written does not pass as 0.
-  std::int64_t passes = -1, pass = -1;
-  require((corvidnum_fixed_point_record(handle, age, &pass, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr) != 0) == iteration.Record(age, record),
+  std::int64_t pass = -1;
+  int step = -1, reason = -1, eigenvalues = -1;
+  double change = kUnwritten, radius = kUnwritten, passes_ahead = kUnwritten;
+  const bool found = iteration.Record(age, record);
+  require((corvidnum_fixed_point_record(handle, age, &pass, &change, &step, &reason, &eigenvalues, &radius,
+                                        &passes_ahead) != 0) == found,
           "class and C interface have the same records");
-  corvidnum_fixed_point_counts(handle, &passes, nullptr, nullptr, nullptr);
-  require(passes == iteration.Counts().passes, "class and C interface count the same passes");
-}
-
-// The class and the handle get the same options and the same vectors, and before each step x and y
-// must agree bit for bit.
+  if (found)
+    require(pass == record.pass && fuzz::same_bits(change, record.change) &&
+                step == static_cast<int>(record.step) && reason == static_cast<int>(record.reason) &&
+                eigenvalues == record.eigenvalues && fuzz::same_bits(radius, record.radius) &&
+                fuzz::same_bits(passes_ahead, record.passes_ahead),
+            "class and C interface tell the same of a pass");
+  std::int64_t passes = -1, taken = -1, refused = -1, taken_back = -1;
+  corvidnum_fixed_point_counts(handle, &passes, &taken, &refused, &taken_back);
+  const corvidnum::FixedPointCounts counts = iteration.Counts();
+  require(passes == counts.passes, "class and C interface count the same passes");
+  require(taken == counts.steps_taken && refused == counts.steps_refused &&
+              taken_back == counts.steps_taken_back,
+          "class and C interface count the same steps");
+}
+
+// The class and the handle get the same options and the same vectors, and before each step and
+// after the last one x and y must agree bit for bit.
 void attack_c_interface(Bytes& bytes) {
   const bool tame = bytes.flag();
   const int unknowns = bytes.between(tame ? 1 : -1, 8);
@@ -345,6 +385,7 @@
       require(corvidnum_fixed_point_pass(handle, y.data()) == verdict, "both pass alike");
     }
   }
+  require(same(x.copy(), y), "class and C interface end with the same bits");
   // Destroyed before the entry point counts live blocks.
   corvidnum_fixed_point_destroy(handle);
 }
